In the quantity dialog, the operator who wants one more or one fewer of an item has to edit the digits, because Enter is the only key the dialog handles itself. A small correction at a busy checkout should take one key.

Let the Up and Down arrows raise and lower the quantity by one. They must stay within the largest quantity configured for this checkout, must not produce zero and must not turn a positive quantity negative or the reverse. Text that exceeds the limit, or looks like a scanned barcode, must stay as it is. The dialog should mention the arrows beside its other key hints.

The keyPressEvent of TfrmQuantidade handles one action itself: Return or Enter runs Confirma inside Guarda. Every other key goes to QDialog::keyPressEvent, whose part here is to reject on Esc. An Up or Down key that reaches the dialog therefore leaves the quantity alone, and going from 12 to 13 means editing the text. QLineEdit is a single-line field and normally ignores the vertical arrows, so they should propagate to the dialog the same way Enter does. That makes keyPressEvent the natural place for them.

The arithmetic is trivial, so the real question is which values an arrow may produce. The file's opening comment says that Confirma checks the local ini limit, refuses zero and refuses negatives for three printer models. An arrow that reached zero would only lead the operator to a refusal. An arrow that skipped zero and went from 1 to -1 would be worse: one Down too many followed by Enter could register a negative quantity nobody meant. I therefore keep the sign of the text fixed. A quantity without a minus sign moves between 1 and the limit, and one with a minus sign moves between minus the limit and -1. A negative quantity still has to be typed deliberately.

With 12 in the field and a limit of 9999, pressing Up today leaves 12, while the new code shows 13 and Down from 12 shows 11. With 1 in the field, Down computes 0 and std::clamp brings it back to 1. With 9999, Up computes 10000 and the clamp returns 9999. With -3, Up gives -2 and Down gives -4, and Up on -1 stays at -1. The arrows follow numeric order, so Up always means adding one, even below zero.

The sign has to come from the text and not from the parsed number, because a lone minus sign and "-0" carry a sign but no nonzero value. When TentaTextoParaInteiro reports failure I use 0 as the starting point, and the clamp then yields the nearest valid quantity on the right side. For a lone minus sign that is -1 with either arrow. For an empty field it is 1, provided RecusaDaQuantidade accepts empty text, which it probably does because its contract leaves zero and the sign to the caller. That is worth checking.

Text the dialog would refuse needs separate treatment. RecusaDaQuantidade rejects a barcode read into the field, meaning 8 to 14 digits at once, as well as a quantity beyond the limit in either direction. If an arrow clamped such text, a scanned code would silently become a valid quantity, which is exactly what the refusal exists to prevent. So the handler asks RecusaDaQuantidade first and returns without touching the field when it gives a reason. With a limit of 9999, a typed 10000 stays 10000 after Down, and Enter still explains why it is refused. The same check keeps the number small enough that adding one cannot overflow an int.

The limit has to be the one Confirma uses, or the arrows could offer a value that Enter then rejects. Confirma reads it through IniLocal and NomeIniLocal from caminhoExecutavel, so I move that expression into a file-local function and call it from both places. IniLocal documents that zero or less falls back to the default of 9999, so the limit is at least 1 and both ranges passed to std::clamp are valid. Each arrow press reads the ini again. I accept that cost for a small local file, because a cached copy would need a new member in the class and could drift from what Confirma sees.

I considered replacing the QLineEdit with a QSpinBox, which has arrow stepping built in. However, ceQuantidade is a public QLineEdit pointer, so its type cannot change from this file alone. A spin box would also clamp or block long input instead of leaving it in place for refusal. Handling two keys in the dialog keeps the field and its text as they are. The helpers live in an anonymous namespace, so the class declaration does not change either.

After a step I select the whole text, as the refusal path in Confirma already does, so the next digit typed replaces the number. The handler runs inside Guarda like Enter, because reading the ini may throw and no exception should escape into the Qt event loop. I also add a hint label above the Enter one, since otherwise nothing in the dialog would tell the operator about the arrows. Negative quantities on the three printer models need nothing extra: the arrows do not create them, and a typed one still goes through Confirma.

A test should send key events to the dialog and compare the text of ceQuantidade. It should pin 12 to 13 and back, Down on 1, Up on -1, both arrows at the configured limit, and a 13-digit code that survives either arrow unchanged. It should also check that an arrow neither closes the dialog nor changes dQuantidade in the sale, because the quantity is still committed only by Confirma.

@@ -1,6 +1,7 @@
 /*
  * Asks for the quantity of the next item. The field accepts only an optional minus sign and up to
- * 14 digits. Enter runs Confirma, while Esc falls through to QDialog, which rejects. Confirma
+ * 14 digits. Enter runs Confirma, while Esc falls through to QDialog, which rejects. Up and Down
+ * add and subtract one, within the local ini limit and without reaching zero. Confirma
  * checks the local ini limit, refuses zero, and refuses negatives for three printer models; it
  * then writes the quantity to the sale screen and the sale state and accepts.
  */
@@ -21,6 +22,31 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The largest quantity this checkout accepts, read from the local ini.
+int MaximaDoCaixa(const ServicosCaixa& caixa)
+{
+    return IniLocal(NomeIniLocal(caixa.caminhoExecutavel)).quantidadeMaxima();
+}
+
+// The quantity in texto plus passo, kept between 1 and maxima, or between -maxima and -1 when the
+// text has a minus sign: a step never reaches zero and never changes the sign.
+int QuantidadeVizinha(const QString& texto, int passo, int maxima)
+{
+    int quantidade = 0;
+    // A lone minus sign or an empty text has no number yet, so the step starts from zero.
+    if (!TentaTextoParaInteiro(texto, quantidade))
+        quantidade = 0;
+    if (texto.startsWith(QLatin1Char('-')))
+        return std::clamp(quantidade + passo, -maxima, -1);
+    return std::clamp(quantidade + passo, 1, maxima);
+}
+
+} // namespace
 
 TfrmQuantidade::TfrmQuantidade(const ServicosCaixa& caixa, TelaDeVenda& tela,
                                const QString& quantidade, QWidget* pai)
@@ -45,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Quantidade:"), this));
     layout->addWidget(ceQuantidade);
+    layout->addWidget(new QLabel(QStringLiteral("SETA ACIMA/ABAIXO - Mais 1 / Menos 1"), this));
     layout->addWidget(new QLabel(QStringLiteral("ENTER - Confirmar"), this));
     layout->addWidget(new QLabel(QStringLiteral("ESC - Abandonar"), this));
 }
@@ -53,6 +80,21 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Guarda(m_caixa.mensagens, [this] { Confirma(); });
+        return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int passo = e->key() == Qt::Key_Up ? 1 : -1;
+        Guarda(m_caixa.mensagens, [this, passo] {
+            const QString texto = ceQuantidade->text();
+            const int maxima = MaximaDoCaixa(m_caixa);
+            // A barcode or a quantity above the limit stays in view for Confirma to refuse; a step
+            // must not turn it into a valid quantity.
+            if (!RecusaDaQuantidade(texto, maxima).isEmpty())
+                return;
+            ceQuantidade->setText(QString::number(QuantidadeVizinha(texto, passo, maxima)));
+            // The next digit typed replaces the quantity the arrow left.
+            ceQuantidade->selectAll();
+        });
         return;
     }
     // Other keys, Esc included, get QDialog's handling; Esc there rejects without changing the
@@ -67,7 +109,7 @@
         ceQuantidade->setFocus();
         ceQuantidade->selectAll(); // o próximo número digitado substitui o recusado
     };
-    const int maxima = IniLocal(NomeIniLocal(m_caixa.caminhoExecutavel)).quantidadeMaxima();
+    const int maxima = MaximaDoCaixa(m_caixa);
     // RecusaDaQuantidade returns the refusal text, or an empty string when the text passes the
     // limit read from the local ini.
     if (const QString motivo = RecusaDaQuantidade(ceQuantidade->text(), maxima); !motivo.isEmpty())
